The instalment_owed benchmark judges the owed-now check from milliseconds at one large size, 1,000 lines. It therefore cannot show whether the cost per instalment climbs as a receipt gets longer. It also says nothing about how many statements a save sends, which a server on the same machine hides and a real network does not.

Add a `--growth N` option that, instead of the usual measures, compares the check and the whole receipt at increasing sizes up to N instalments, against a target per instalment. Print statement counts beside the times in every measure, including the existing ones.

The benchmark exists to show that reading what each instalment owes now stays cheap. Today the large case is fixed: `createBulk` fills exactly 1,000 instalments on 100 invoices, and `benchEngine` times a 1,000-line save against `checkAlone` over the same 1,000 takes. That gives one point on a curve. A check whose cost grows with the square of the takes could still pass the 1.2 target at that point and be bad at 5,000 lines.

The second gap is what is measured. `saveReceipt`, `saveNote` and `checkAlone` each return one `double`, the elapsed milliseconds. `InstalmentsOwedNow` is documented as reading its figures in a few statements whatever the number of instalments, grouped by a few hundred documents, and nothing the benchmark prints confirms that. If someone replaces one grouped read with a read per instalment, SQLite hardly shows it and neither does a PostgreSQL server on the same machine, because a round trip there costs very little.

The connection already has the number I need. `Database::statementsRun()` counts the statements sent so far, BEGIN and COMMIT included, and is meant for profiling. Taking it before and after the timed work gives a count that depends far less on machine load than a time does. I prefer that to simulating network delay, which would need an arbitrary delay value and would still only yield milliseconds.

So each run returns a `RunCost` with the time and the statement count, and a small `RunMeter` takes both from the same starting point. It reads the clock before the counter, so the time covers the same work as before. In the two saves the cost is read before `undo` runs, so the deletes that restore the database enter neither figure. In `checkAlone` the meter starts after `LockCustomerForApplication`, so the lock and the start of the transaction stay out, and the return value is built before the `Transaction` guard rolls back.

`interleaved` works on functions that return a `double`, and it lives in a header other benchmarks can use, so I leave it alone. `compareRuns` wraps it: each side runs, stores its statement count, and hands the milliseconds on. The count kept is that of the last run. Warm-up runs may send extra statements for values that are read once and then kept, so the last run is more representative than the first or a sum.

With that in place, the two nearly identical reports become one. `printPair` and the `report` lambda in `benchBacklog` compute the same median ratio and differ only in the word "history" or "backlog". Passing that word to `printPair` avoids adding the statement counts to two copies of the format string. The wording and the 1.2 target stay, with the two counts placed before the ratio. Anyone who reads this output with a script will notice the extra text.

For growth I reuse the 1,000-line database rather than design another. `createBulk` takes the number of instalments, and the ordinary measure passes 1,000. One thing breaks if only the loop bound changes: the pending receipts are numbered from 5001, while the posted ones run from 1 with ten per invoice. At 10,000 instalments there are 1,000 invoices and so 10,000 posted receipts, which overlap 5001 in the same document type. Numbering the pending ones from `posted.size() + 1` removes the overlap at any size. For 1,000 instalments they now start at 1001 instead of 5001, which should make no difference to the measure.

The upper limit follows from the same numbering. At 100,000 instalments there are 100,000 posted receipts and 10,000 pending ones, so stored numbers end at 110,000, well below the 1,000,000 where `kFirstSavedNumber` starts. The lower limit is 100, because the first size is 10 and there has to be a larger one to compare it with. The value is also rounded down to a multiple of ten, since the database is built from whole invoices of ten instalments.

Each size is compared with the one before it, not with the smallest. The smallest check is mostly fixed cost, so setting 10,000 takes against 10 would let a lot of fixed cost hide growth at the top end. Taking neighbouring sizes in turns also keeps the protection `interleaved` gives against a burst of load. The figure judged is the median ratio multiplied by `fewer / more`, which is the change in time per instalment.

Take `--growth 2500` as an example. Under the present lines the option is ignored and the usual 1,000-line measure runs. Under the new lines the pairs are 10 and 100, 100 and 1,000, then 1,000 and 2,500. If the last pair had a time ratio of 2.5, the result would be 2.5 × 1,000 / 2,500 = 1.00, which meets the target. If the cost were quadratic, the ratio would be 6.25 and the result 2.50, which is reported as NOT MET.

I measure both the check alone and the whole receipt at each pair. The check is the subject, but a save that writes its lines one by one would show the same kind of growth, and its statement count would make the cause plain. I do not set a target on the statements. The read is grouped by a few hundred documents, so 10,000 instalments on 1,000 invoices legitimately need more than one group, and the exact group size is not something this program should fix.

The ordinary 1,000-line report keeps its calculation, the save divided by the save less its check. It gains the number of statements in the save and in the check. Keeping `bulkTimes` as a reference to the times inside the new result leaves the loop that fills `without` and `ratios` as it is.

The options are read in `main` before the shared driver runs, as `--backlog` already is, and `--growth` follows the same path through a file-level variable. If both are given, `benchEngine` tests the backlog first, so the backlog is what gets measured, and the usage text says so. The runs per size follow the existing large receipt: a third of `--saves`, at least five, with one warm-up.

There is no unit test to extend for a benchmark, so what needs confirming is a run of each mode on SQLite. `--growth 10000` matters most, because it is past the point where the old numbering would collide. `--growth 105` should behave as 100 and print a single pair of sizes, with one line for the check and one for the receipt. The default mode and `--backlog` should print the same kinds of lines as before, now with statement counts that repeat from one invocation to the next.

@@ -29,16 +29,28 @@
 //    two databases take turns, one save in each per run. Target: within 1.2 of the
 //    database without the backlog (N = 2,000 in the target).
 //
+// 4. With --growth N, instead of 1 and 2: how the cost of the check alone and of the
+//    whole receipt grows with the instalments taken from, in the second database of 2
+//    filled with N instalments. The sizes are 10, 100, 1,000 ... and N instalments, and
+//    each takes turns with the size before it. Target: the time per instalment within
+//    1.2 of that of the size before.
+//
+// Beside its times every measure prints the statements that the last run of each side
+// sent on its connection: each is one round trip to a server, which a server on the same
+// machine hardly shows in the times.
+//
 // Every save is undone after it is timed (its rows deleted, untimed), so each run
 // finds the same database. SQLite always (files in a temporary folder); PostgreSQL
 // when QUORBIT_TEST_PG names a server, in databases made for the run and dropped
 // after.
 //
 //   instalment_owed [--saves N] [--engine sqlite|postgresql] [--large N] [--backlog N]
-//
-// --saves: runs of each 20-line save (the 1,000-line receipt runs a third as many, at
-// least 5); --large: posted application lines of other customers (at least 2,000;
-// 200,000 by default).
+//                   [--growth N]
+//
+// --saves: runs of each 20-line save (the 1,000-line receipt and the sizes of --growth
+// run a third as many, at least 5); --large: posted application lines of other
+// customers (at least 2,000; 200,000 by default); --growth: from 100 to 100,000,
+// rounded down to a multiple of ten (with --backlog too, the backlog is measured).
 
 #include "Median.h"
 #include "SmallAndLargeDatabases.h"
@@ -55,6 +67,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +82,56 @@
 constexpr int kInstalmentsPerInvoice = 10;
 // The numbers the saved documents take start here, beyond the stored ones.
 constexpr qint64 kFirstSavedNumber = 1000000;
+
+// What one run of a save or of a check cost.
+struct RunCost {
+    double ms = 0;
+    quint64 statements = 0;  // sent on the connection, BEGIN and COMMIT included
+};
+
+// Measures the work done on a connection from the meter's construction on.
+class RunMeter {
+public:
+    explicit RunMeter(const Database& db) : m_db(db), m_statementsBefore(db.statementsRun()) { m_timer.start(); }
+
+    RunCost read() const
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        return {ms, m_db.statementsRun() - m_statementsBefore};
+    }
+
+private:
+    const Database& m_db;
+    quint64 m_statementsBefore;
+    QElapsedTimer m_timer;
+};
+
+// Two sides measured in turns: their times, and the statements of each side's last run
+// (the first runs may send more, for what is read once and kept).
+struct ComparedRuns {
+    InterleavedTimes times;
+    quint64 firstStatements = 0, secondStatements = 0;
+};
+
+ComparedRuns compareRuns(int runs, const std::function<RunCost()>& first, const std::function<RunCost()>& second,
+                         int warmUps = 3)
+{
+    ComparedRuns out;
+    out.times = interleaved(
+        runs,
+        [&] {
+            const RunCost cost = first();
+            out.firstStatements = cost.statements;
+            return cost.ms;
+        },
+        [&] {
+            const RunCost cost = second();
+            out.secondStatements = cost.statements;
+            return cost.ms;
+        },
+        warmUps);
+    return out;
+}
 
 QString instalmentCode(int item)
 {
@@ -344,14 +407,16 @@
             m_db.exec(QStringLiteral("ANALYZE"));
     }
 
-    // The database of the 1,000-line receipt: customer BULK with 1,000 instalments
-    // (FC 1 to 100), each with 10 posted receipt lines and one pending.
-    void createBulk()
+    // The database of the 1,000-line receipt and of --growth: customer BULK with
+    // `instalments` instalments (a multiple of ten; invoices FC from 1 on, ten on each),
+    // each with 10 posted receipt lines and one pending.
+    void createBulk(int instalments)
     {
         createBase({QStringLiteral("BULK")});
-        insertInstalments("BULK", 1, 1000);
+        insertInstalments("BULK", 1, instalments);
+        const int invoices = instalments / kInstalmentsPerInvoice;
         QList<QList<Target>> documents;
-        for (int invoice = 1; invoice <= 100; ++invoice) {
+        for (int invoice = 1; invoice <= invoices; ++invoice) {
             QList<Target> targets;
             for (int item = 1; item <= kInstalmentsPerInvoice; ++item)
                 targets << Target{invoice, item};
@@ -361,7 +426,8 @@
         for (int n = 0; n < 10; ++n)
             posted << documents;
         addDocuments("RI", 1, posted, false, "BULK");
-        addDocuments("RI", 5001, documents, true, "BULK");
+        // Numbered after the posted ones, however many there are.
+        addDocuments("RI", posted.size() + 1, documents, true, "BULK");
         addSalesHistory(20000);
         if (m_db.engine() == Engine::PostgreSQL)
             m_db.exec(QStringLiteral("ANALYZE"));
@@ -418,23 +484,22 @@
     }
 
     // Saves an income receipt of 1.00 on each of `count` instalments from invoice
-    // `firstInvoice` on, then undoes it; the save's milliseconds.
-    double saveReceipt(const QString& customer, qint64 firstInvoice, int count, Money owed)
+    // `firstInvoice` on, then undoes it; the cost of the save alone.
+    RunCost saveReceipt(const QString& customer, qint64 firstInvoice, int count, Money owed)
     {
         Receipt r = document("RI", customer);
         r.lines = lines(firstInvoice, count, owed);
         r.net = r.applied = Money::fromWhole(count);
-        QElapsedTimer timer;
-        timer.start();
+        const RunMeter meter(m_db);
         const qint64 number = SaveReceipt(ctx(), r, m_settings, kToday, QTime(10, 0), QTime(10, 0)).number;
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const RunCost cost = meter.read();
         undo("RI", number);
-        return ms;
+        return cost;
     }
 
     // Saves a credit note (left pending) of 1.00 on each of the 20 instalments of the
-    // invoice, then undoes it; the save's milliseconds.
-    double saveNote(const QString& customer, qint64 invoice, Money owed)
+    // invoice, then undoes it; the cost of the save alone.
+    RunCost saveNote(const QString& customer, qint64 invoice, Money owed)
     {
         NoteOnAccount note;
         note.doc = document("NC", customer);
@@ -443,29 +508,28 @@
         note.cdc_codigo = "01";
         note.doc.lines = lines(invoice, 20, owed);
         note.doc.net = note.doc.applied = Money::fromWhole(20);
-        QElapsedTimer timer;
-        timer.start();
+        const RunMeter meter(m_db);
         const NoteSaveResult result = SaveNoteOnAccount(ctx(), note, kToday, QTime(10, 0), QTime(10, 0));
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const RunCost cost = meter.read();
         if (result.posted)
             throw UserError(QStringLiteral("the note was posted at its save"));
         undo("NC", result.number);
-        return ms;
-    }
-
-    // The owed-now check of the 1,000-line receipt alone: CheckTakesWithinOwed over its
-    // takes, after the customer's lock, in a transaction rolled back; its milliseconds.
-    double checkAlone(const QString& customer, qint64 firstInvoice, int count)
+        return cost;
+    }
+
+    // The owed-now check of a receipt of `count` lines alone: CheckTakesWithinOwed over
+    // its takes, after the customer's lock, in a transaction rolled back; the cost of the
+    // check, without the lock and the rollback.
+    RunCost checkAlone(const QString& customer, qint64 firstInvoice, int count)
     {
         QList<InstalmentTake> takes;
         for (const ReceiptLine& l : lines(firstInvoice, count, Money()))
             takes << InstalmentTake{l.tdo_codigo, l.cxc_codigo, l.pag_codigo, l.capital + l.capitalDiscount};
         Transaction tx(m_db);
         LockCustomerForApplication(ctx(), customer);
-        QElapsedTimer timer;
-        timer.start();
+        const RunMeter meter(m_db);
         CheckTakesWithinOwed(ctx(), takes, QStringLiteral("RI"), 0, QStringLiteral("el recibo"));
-        return timer.nsecsElapsed() / 1e6;
+        return meter.read();
     }
 
 private:
@@ -475,15 +539,34 @@
     ReceivableRuleSettings m_settings;
 };
 
-void printPair(const char* engine, const char* what, const InterleavedTimes& times)
-{
-    const double ratio = median(times.ratios);
-    std::printf("%s: %s: median %8.2f ms with no history, %8.2f ms with it; ratio %.2f (target at most 1.2): %s\n",
-                engine, what, median(times.first), median(times.second), ratio, ratio <= 1.2 ? "met" : "NOT MET");
+// A save without and with `load` ("history", "backlog").
+void printPair(const char* engine, const char* what, const char* load, const ComparedRuns& runs)
+{
+    const double ratio = median(runs.times.ratios);
+    std::printf("%s: %s: median %8.2f ms with no %s, %8.2f ms with it; %llu and %llu statements; ratio %.2f "
+                "(target at most 1.2): %s\n",
+                engine, what, median(runs.times.first), load, median(runs.times.second),
+                static_cast<unsigned long long>(runs.firstStatements),
+                static_cast<unsigned long long>(runs.secondStatements), ratio, ratio <= 1.2 ? "met" : "NOT MET");
+}
+
+// The same work over `fewer` and over `more` instalments: what is judged is how the time
+// per instalment changes from the one to the other.
+void printGrowth(const char* engine, const char* what, int fewer, int more, const ComparedRuns& runs)
+{
+    const double perInstalment = median(runs.times.ratios) * fewer / more;
+    std::printf("%s: %s, %d and %d instalments: median %8.2f ms and %8.2f ms; %llu and %llu statements; time per "
+                "instalment times %.2f (target at most 1.2): %s\n",
+                engine, what, fewer, more, median(runs.times.first), median(runs.times.second),
+                static_cast<unsigned long long>(runs.firstStatements),
+                static_cast<unsigned long long>(runs.secondStatements), perInstalment,
+                perInstalment <= 1.2 ? "met" : "NOT MET");
 }
 
 // The number of pending receipts and sales of --backlog; 0 when not given.
 int g_backlog = 0;
+// The instalments of the largest receipt of --growth; 0 when not given.
+int g_growth = 0;
 
 // The 20-line receipt and note of a customer with no history, with and without the
 // location's backlog of other customers' pending receipts and sales.
@@ -501,16 +584,38 @@
                 static_cast<long long>(backlog.count("transacciones_cxc_detalle")),
                 static_cast<long long>(backlog.count("facturas")), timer.elapsed() / 1000.0);
     const Money full = Money::fromWhole(100000);
-    const auto report = [name](const char* what, const InterleavedTimes& times) {
-        const double ratio = median(times.ratios);
-        std::printf("%s: %s: median %8.2f ms with no backlog, %8.2f ms with it; ratio %.2f (target at most 1.2): "
-                    "%s\n",
-                    name, what, median(times.first), median(times.second), ratio, ratio <= 1.2 ? "met" : "NOT MET");
-    };
-    report("20-line receipt", interleaved(saves, [&] { return none.saveReceipt("NEW", 2, 20, full); },
-                                          [&] { return backlog.saveReceipt("NEW", 2, 20, full); }));
-    report("20-line credit note", interleaved(saves, [&] { return none.saveNote("NEW", 2, full); },
-                                              [&] { return backlog.saveNote("NEW", 2, full); }));
+    printPair(name, "20-line receipt", "backlog",
+              compareRuns(saves, [&] { return none.saveReceipt("NEW", 2, 20, full); },
+                          [&] { return backlog.saveReceipt("NEW", 2, 20, full); }));
+    printPair(name, "20-line credit note", "backlog",
+              compareRuns(saves, [&] { return none.saveNote("NEW", 2, full); },
+                          [&] { return backlog.saveNote("NEW", 2, full); }));
+}
+
+// The check alone and the whole receipt over 10, 100, 1,000 ... and g_growth
+// instalments, each size against the one before it.
+void benchGrowth(const char* name, const ConnectionSettings& settings, int saves)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Store bulk(settings);
+    bulk.createBulk(g_growth);
+    std::printf("%s: %d instalments with %lld receivable lines on them filled in %.1f s\n", name, g_growth,
+                static_cast<long long>(bulk.count("transacciones_cxc_detalle")), timer.elapsed() / 1000.0);
+    // Each instalment owes 100,000.00 less its pending application of 1.00.
+    const Money owed = Money::fromWhole(99999);
+    const int runs = qMax(5, saves / 3);
+    int fewer = kInstalmentsPerInvoice;
+    while (fewer < g_growth) {
+        const int more = qMin(fewer * 10, g_growth);
+        printGrowth(name, "check alone", fewer, more,
+                    compareRuns(runs, [&] { return bulk.checkAlone("BULK", 1, fewer); },
+                                [&] { return bulk.checkAlone("BULK", 1, more); }, 1));
+        printGrowth(name, "whole receipt", fewer, more,
+                    compareRuns(runs, [&] { return bulk.saveReceipt("BULK", 1, fewer, owed); },
+                                [&] { return bulk.saveReceipt("BULK", 1, more, owed); }, 1));
+        fewer = more;
+    }
 }
 
 void benchEngine(const char* name, const ConnectionSettings& bulkSettings, const ConnectionSettings& historySettings,
@@ -518,6 +623,10 @@
 {
     if (g_backlog > 0) {
         benchBacklog(name, bulkSettings, historySettings, saves);
+        return;
+    }
+    if (g_growth > 0) {
+        benchGrowth(name, bulkSettings, saves);
         return;
     }
     QElapsedTimer timer;
@@ -531,21 +640,21 @@
     // HIST's instalments owe 100,000.00 less their 10 pending applications of 1.00.
     const Money full = Money::fromWhole(100000), lessPending = Money::fromWhole(99990);
 
-    const InterleavedTimes receipts =
-        interleaved(saves, [&] { return history.saveReceipt("NEW", 2, 20, full); },
-                    [&] { return history.saveReceipt("HIST", 1, 20, lessPending); });
-    printPair(name, "20-line receipt", receipts);
-    const InterleavedTimes notes = interleaved(saves, [&] { return history.saveNote("NEW", 2, full); },
-                                               [&] { return history.saveNote("HIST", 1, lessPending); });
-    printPair(name, "20-line credit note", notes);
+    printPair(name, "20-line receipt", "history",
+              compareRuns(saves, [&] { return history.saveReceipt("NEW", 2, 20, full); },
+                          [&] { return history.saveReceipt("HIST", 1, 20, lessPending); }));
+    printPair(name, "20-line credit note", "history",
+              compareRuns(saves, [&] { return history.saveNote("NEW", 2, full); },
+                          [&] { return history.saveNote("HIST", 1, lessPending); }));
 
     Store bulk(bulkSettings);
-    bulk.createBulk();
+    bulk.createBulk(1000);
     const Money bulkOwed = Money::fromWhole(99999);
     const int bulkRuns = qMax(5, saves / 3);
-    const InterleavedTimes bulkTimes = interleaved(
+    const ComparedRuns bulkCosts = compareRuns(
         bulkRuns, [&] { return bulk.saveReceipt("BULK", 1, 1000, bulkOwed); },
         [&] { return bulk.checkAlone("BULK", 1, 1000); }, 1);
+    const InterleavedTimes& bulkTimes = bulkCosts.times;
     std::vector<double> without, ratios;
     for (size_t i = 0; i < bulkTimes.first.size(); ++i) {
         without.push_back(bulkTimes.first[i] - bulkTimes.second[i]);
@@ -553,8 +662,11 @@
     }
     const double ratio = median(ratios);
     std::printf("%s: 1,000-line receipt, %d runs: median save %8.2f ms, its check alone %8.2f ms, the save less its "
-                "check %8.2f ms; ratio %.2f (target at most 1.2): %s\n",
-                name, bulkRuns, median(bulkTimes.first), median(bulkTimes.second), median(without), ratio,
+                "check %8.2f ms; %llu statements in the save, %llu in the check; ratio %.2f (target at most 1.2): "
+                "%s\n",
+                name, bulkRuns, median(bulkTimes.first), median(bulkTimes.second), median(without),
+                static_cast<unsigned long long>(bulkCosts.firstStatements),
+                static_cast<unsigned long long>(bulkCosts.secondStatements), ratio,
                 ratio <= 1.2 ? "met" : "NOT MET");
 }
 
@@ -562,8 +674,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArrayView(argv[i]) == "--backlog")
-            g_backlog = qMax(1, QByteArray(argv[i + 1]).toInt());
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArrayView option(argv[i]);
+        const int value = QByteArray(argv[i + 1]).toInt();
+        if (option == "--backlog")
+            g_backlog = qMax(1, value);
+        else if (option == "--growth")  // whole invoices; stored numbers stay below kFirstSavedNumber
+            g_growth = qBound(100, value, 100000) / kInstalmentsPerInvoice * kInstalmentsPerInvoice;
+    }
     return quorbit::bench::RunOnSmallAndLargeDatabases("instalment_owed", argc, argv, 200000, benchEngine, 21);
 }
